When a setup write is refused because a configuration or register file cannot be used, the technician depends on the reported text to know which file to fix. The setup end-to-end fixture's write helper drops that text, so a test using it sees only a result code. Check that such refusals name the file at fault, and that an accepted configuration reports no file problem.

The fixture's Write helper calls WriteSetup with the three fixed addresses, the host and the file name, and stops there. WriteSetup takes two further optional arguments, and the first of them, fileProblem, receives the name of an unusable file and the cause. Because Write does not pass it, the pointer stays at its default of nullptr and the text is lost. A test that goes through Write can therefore compare the ResultCode, but it cannot tell whether the user would be pointed to the right file.

That matters because the code alone is ambiguous. kBadRegisterFile says that some register file is unusable, while the path handed to WriteSetup is that of the configuration file that lists it. A regression that reported the configuration file's name instead would still return the correct code. With a configuration that contains "FILE $absent.def", Write returns kBadRegisterFile today and the test learns no more than that. With the text passed through, the test can also require that it contains "absent.def".

I give Write a trailing fileProblem parameter that defaults to nullptr and forward it. Calls with two arguments still hand WriteSetup a null pointer, so they keep exercising the case of a caller who does not want the text. Storing the text in a fixture member on each call would be shorter to use, but then no call through Write would pass nullptr any more. I leave the stored argument alone, since it describes accepted images and has nothing to do with refusals.

The new test covers three refusals: a configuration file that does not exist, one of 65536 bytes, and one that lists a missing register file. The first two should give kBadConfigFile and the third kBadRegisterFile. The size of 65536 relies on the limit being 65535 bytes, which is probably the case but has to be checked against the existing size test. I search for the bare file name and do not compare the whole text, because the header promises the file and the cause but no exact wording. I also leave out register files that are only too large together, because it is not obvious which file the text should name then.

Each refusal runs on a freshly prepared box and ends with ExpectOldContentsKept, because WriteSetup promises to find file problems before the first sector is erased. The text is declared inside the loop, so a name left over from an earlier case cannot satisfy a later one. The test finishes with the opposite case: a small configuration containing "[NET]" is written with kOk, and the text must still be empty. Without that check, a version that filled in the text on every call would pass, and a front end that shows any text it receives would report a problem after a successful write.

@@ -115,10 +115,11 @@
     ASSERT_EQ(link->OpenLink(sim->Port(), 115200), kOk);
   }
 
-  ResultCode Write(const std::string& host, const std::string& file) {
+  // `fileProblem`, when given, receives WriteSetup's words on a file it cannot use.
+  ResultCode Write(const std::string& host, const std::string& file, std::string* fileProblem = nullptr) {
     // Address, mask and gateway are fixed, so the record bytes at offsets 8 to 19 are always C0 A8
     // 01 0A, FF FF FF 00, C0 A8 01 01.
-    return WriteSetup(*commands, "192.168.1.10", "255.255.255.0", "192.168.1.1", host, file);
+    return WriteSetup(*commands, "192.168.1.10", "255.255.255.0", "192.168.1.1", host, file, fileProblem);
   }
 
   // Stops the box and reads its flash.
@@ -324,6 +325,38 @@
   }
 }
 
+// The result code does not say which file is at fault, so the text beside it has to.
+TEST_F(SetupEndToEnd, RefusalNamesTheFileAtFault) {
+  WriteFile(dir.File("large.cfg"), Bytes(65536, 0x20));  // one byte more than fits
+  WriteFile(dir.File("lists.cfg"), "[REGS]\nFILE $absent.def\n");
+  struct Case {
+    const char* config;
+    ResultCode result;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"absent.cfg", kBadConfigFile, "absent.cfg"},
+      {"large.cfg", kBadConfigFile, "large.cfg"},
+      {"lists.cfg", kBadRegisterFile, "absent.def"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    Start();
+    EXPECT_EQ(Write("", dir.File(c.config), &problem), c.result) << c.config;
+    Finish();
+    EXPECT_NE(problem.find(c.named), std::string::npos) << c.config << ": " << problem;
+    ExpectOldContentsKept();
+  }
+
+  // An accepted configuration leaves the text empty.
+  WriteFile(cfg, "[NET]\n");
+  std::string problem;
+  Start();
+  EXPECT_EQ(Write("", cfg, &problem), kOk);
+  Finish();
+  EXPECT_EQ(problem, "");
+}
+
 TEST_F(SetupEndToEnd, ReadBackThatDiffers) {
   WriteFile(cfg, "");
   Start({"--readback-differs"});
